When a camera's note is refused, the reason given is too thin to act on. A shake curve that fails the range check is reported as not keyed on every frame, with no hint of what is wrong with its keys. A channel not driven by the shake curve its version 1 note names is reported without saying what drives it instead. Both messages should say what the scene holds. What is refused must not change.

check_range refuses a curve for any of several reasons: no keys at all, no key on the first or last noted frame, or fewer keys than the range has frames. The code knows which condition failed, but it folds them into one test and throws the same sentence for each. Someone whose shake is refused has to open the curve and compare it with the range by hand. The version 1 check has the same weakness. It compares drivers[k] with the named shake curve and throws when they differ, unless the channel has no time curve and the named curve is gone, yet the message gives only the expected name, although drivers[k] already says whether another time curve is there.

I split the key test into key_gap, which returns a short description of the first thing wrong, or an empty string when the curve passes. check_range then throws whenever that string is not empty, so the decision and the explanation come from the same conditions and cannot drift apart. The alternative is to keep the boolean test and work out the reason inside the throw, but that states each condition twice. I append the detail in parentheses after the curve's name, so the existing sentence stays intact for anyone who searches for it.

The present ends test needs no counterpart. The host returns keys in time order, so if there is a key exactly on start_frame, the first key is at or before it, and likewise the last key is at or after end_frame. An empty key list is reported first, because naming a missing frame would understate that case. The key count is compared last, when both ends are known to be keyed. A one-frame range cannot fail there, since its single key is enough, so the count in that message is at least two and the plural is always right. A curve that lacks both end keys is reported for the first frame only, which is enough to show where to look.

Take a range of 1001 to 1010 and a curve cam_shake_rotateX keyed on 1001 to 1008. The problem now ends with "is not keyed on every frame by cam_shake_rotateX"; with the change, "(it has no key on frame 1010)" follows the name. If only the key on 1005 is gone, the present text is identical, while the new one says "(it has 9 keys for 10 frames)". For a version 1 note, a translateX driven by animCurveTL7 gains ", but by animCurveTL7" after the parenthesised name. When drivers[k] is empty but the named curve still exists, the message says that no animation curve of time drives the channel. I word it that way because a constraint or an expression may still be driving it.

Tests should pin down each key_gap message, a fully keyed curve that still passes, and both version 1 endings. A test that compares either whole message exactly would need the longer text, which still has to be checked. The driver's name goes through shown_name like the others, so a very long node name stays cut in the message.

@@ -94,7 +94,8 @@
                 shake[k] = named_shake;
             } else if (!drivers[k].empty() || host.obj_exists(named_shake)) {
                 throw Refusal{channel + " is not driven by the shake curve its note names (" + shown_name(named_shake) +
-                              ")"};
+                              (drivers[k].empty() ? "), and no animation curve of time drives it"
+                                                  : "), but by " + shown_name(drivers[k]))};
             }
         } else if (!drivers[k].empty() && drivers[k] != named_own && drivers[k] != own_links[k]) {
             throw Refusal{channel + " is driven by " + shown_name(drivers[k]) + ", which its note does not name"};
@@ -112,6 +113,24 @@
     return shake;
 }
 
+// The first thing that keeps `keys` (in time order) from covering the noted range of `frames`
+// frames, as a message says it of the curve; empty when nothing does.
+std::string key_gap(const std::vector<std::pair<double, double>>& keys, const AppliedRecord& noted,
+                    std::size_t frames) {
+    if (keys.empty()) return "it holds no keys";
+    for (const Frame frame : {noted.start_frame, noted.end_frame}) {
+        const bool keyed = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return key.first == static_cast<double>(frame);
+        });
+        if (!keyed) return "it has no key on frame " + std::to_string(frame);
+    }
+    // Both ends are keyed: a count too small is two or more.
+    if (keys.size() < frames) {
+        return "it has " + std::to_string(keys.size()) + " keys for " + std::to_string(frames) + " frames";
+    }
+    return {};
+}
+
 // The shake curves key every whole frame of the noted range: a key on its first and last frame,
 // and at least as many keys as frames. A range no curve of the scene keys is no range to sample.
 void check_range(Host& host, const AppliedRecord& noted) {
@@ -125,14 +144,10 @@
     for (const std::string& curve : noted.shake_curves) {
         if (curve.empty()) continue;
         const std::vector<std::pair<double, double>> keys = host.curve_keys(curve);
-        const bool ends = !keys.empty() && keys.front().first <= static_cast<double>(noted.start_frame) &&
-                          keys.back().first >= static_cast<double>(noted.end_frame);
-        const auto has_key = [&](Frame frame) {
-            return std::any_of(keys.begin(), keys.end(),
-                               [&](const auto& key) { return key.first == static_cast<double>(frame); });
-        };
-        if (!ends || keys.size() < frames || !has_key(noted.start_frame) || !has_key(noted.end_frame)) {
-            throw Refusal{"its note's range " + range + " is not keyed on every frame by " + shown_name(curve)};
+        const std::string gap = key_gap(keys, noted, frames);
+        if (!gap.empty()) {
+            throw Refusal{"its note's range " + range + " is not keyed on every frame by " + shown_name(curve) +
+                          " (" + gap + ")"};
         }
     }
 }
